After a long streaming run, the writer report tells us how full the queue got and whether the disk kept up, but not what data rate the disk sustained. That figure decides whether a faster run is safe. For judged runs whose file was open for an hour or more, the report should also give the amount the writer thread wrote, its average rate, the rate while it was writing, and how much room that leaves. It must not promise room when passes waited for the disk, and must say when large blocks bypassed the queue. Reports of shorter runs and the verdict stay unchanged.

DiskWriterLines appends the queue line and then goes straight to the line that starts with "Disk kept up:". A reader who has streamed for two hours therefore gets a mark, a count of waits and a yes or no, but between those two lines nothing says at what rate the data went to the disk. A yes answers for the rate that was used. It does not say how far that rate could be raised.

The figures needed are already in WriterFigures. The field bytes counts what the writer thread's calls wrote, busyNs is the time of all those writes together, and openNs is how long the file was open. Dividing bytes by openNs gives the rate the writer thread carried on average, and dividing bytes by busyNs gives the rate while it was inside a write. The quotient of openNs and busyNs is the factor between the two, so no new measurement is required.

I want this only for long runs. A short run can be absorbed largely by the system's page cache and the drive's own cache, so its rate while writing may say more about memory than about the disk, and printing it as sustained would mislead. I set the limit at one hour of open time, inclusive, as a named constant beside the other private helpers. An open time of 3'600'000'000'000 ns gets the new line, and one nanosecond less does not. The hour is a judgement rather than a derived value, which is why the constant carries a comment with the reason.

The obvious alternative is to put the rates into the reason that JudgeDisk returns. I decide against it, because the JSON report calls JudgeDisk as well, and a longer reason would change its content. The rates are also not a reason for the verdict. A separate line in DiskWriterLines reaches the text report and the tool tip, which are the places where a person reads the figures, and leaves the judgement alone.

Position matters a little. The verdict is the last line now, and a reader, or a test that takes the last line, may rely on that. I put the new line after the queue line and before the verdict, so the verdict still closes the list. Runs without a verdict are not the subject here: the new line belongs with the writer's figures, which are only worth showing for a run that was judged.

Take a run that wrote 36'000'000'000 bytes, was open for 7200 s and spent 1800 s in writes, with no full waits and no bypassing blocks. Today its queue line is followed directly by the verdict. With the change, a line between them reads "Sustained rate: 36.0 GB in 2 h 0 min, 5.0 MB/s on average; 20.0 MB/s while writing, room for 4.0 times that average". The same figures with an open time of 3000 s still give the queue line and then the verdict, because 3000 s is below the hour.

The room factor is only honest when the queue never filled. If fullWaits is above zero, passes had to wait for the disk, so the average rate is partly what the disk allowed and not what the run wanted. Multiplying it by a factor would promise room that the run itself has disproved. In that case the line ends with "passes waited for the disk, so the run may need more than that average" in place of the factor. With the 36 GB example and fullWaits at 3, both rates stay in the line and only this last part differs.

Blocks counted in passedBy are another trap. They are written at the call and not by the writer thread, so they are in neither bytes nor busyNs, although they still have to reach the same disk. The average rate is then too low as a description of the whole run, and the room looks larger than it is. WriterFigures holds only the number of such blocks, not their size, so I cannot correct the rates. The line says instead that the large blocks written at the call are not counted. The queue line already gives their number, so I do not repeat it.

Two divisions need protection. The open time cannot be zero once it has passed the hour, but busyNs can be zero, and a judged run may have a recorded wait with no bytes written. I require both bytes and busyNs to be above zero before the line appears. A line with a rate of zero, or an infinite one, would tell the reader nothing.

For amounts, Kb stops at kilobytes, and a figure such as 36000000.0 kB is hard to read. I do not extend Kb itself, because the queue line uses it and its text would change. A separate helper hands anything below one megabyte to Kb and uses MB and GB above that, both decimal, in keeping with Kb's comment about 1000 bytes. A slow run of 1'800'000'000 bytes in exactly one hour thus has an average of "500.0 kB/s" and not "0.5 MB/s".

The duration is written in hours and whole minutes, with the rest dropped. Seconds carry no information at this length, and the rates are computed from the nanoseconds, so the dropped remainder does not affect them. An open time of 7199 s reads "1 h 59 min". Every number goes through the given locale, as the other helpers do it, while the words and units stay fixed. The comment at the top of the file describes what the lines contain, so it has to mention the new one.

Tests should pin down the boundary first: an open time of exactly one hour gives the line, and one nanosecond less leaves the list as it is. Next comes the complete text for the 36 GB example in the C locale, together with a check that the verdict is still last. Then I want one case with fullWaits above zero that finds no room factor, one with passedBy above zero that finds the remark, and one with bytes at zero and a full wait that finds no such line.

The existing test compares the complete list for its KeptUp figures. That comparison holds as long as those figures describe a file that was open for less than an hour, which is probably so but still has to be checked. The signatures of the three public functions stay as they are, so callers need no change. What users notice is one more line in the text report and in the tool tip after a judged run of an hour or more.

@@ -2,8 +2,9 @@
  * Turns the figures of a finished run into a verdict on the disk and into report text. JudgeDisk
  * tests the figures in a fixed order and returns the first verdict that applies. DiskWriterLines
  * asks it first and, when there is a verdict, formats the figures around it; DiskWriteTimeToolTip
- * puts a heading before those same lines. The functions keep no state, and the locale passed in
- * shapes the numbers only, not the words.
+ * puts a heading before those same lines. After a judged run of an hour or more the lines also give
+ * the rate that the disk sustained, with the verdict still last. The functions keep no state, and
+ * the locale passed in shapes the numbers only, not the words.
  */
 #include "disk_writer_report.h"
 
@@ -12,6 +13,10 @@
 namespace kestrova {
 
 namespace {
+
+// The open time from which a run tells what the disk sustains: one hour. The page cache and the
+// drive's own cache can absorb much of a shorter run, and its rate would flatter the disk.
+constexpr std::int64_t kSustainedRunNs = 3'600'000'000'000;
 
 // Takes nanoseconds: 1234567 becomes "1.235 ms" in the C locale.
 QString Ms(const QLocale& locale, double nanos) {
@@ -24,12 +29,34 @@
                        : locale.toString(bytes / 1e3, 'f', 1) + QStringLiteral(" kB");
 }
 
+// For the amounts of a long run: MB and GB, decimal like Kb, which still serves below one MB.
+QString Volume(const QLocale& locale, double bytes) {
+    if (bytes < 1e6) {
+        return Kb(locale, bytes);
+    }
+    return bytes < 1e9 ? locale.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB")
+                       : locale.toString(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Bytes over nanoseconds, shown per second. The caller makes sure that `nanos` is above zero.
+QString Rate(const QLocale& locale, std::int64_t bytes, std::int64_t nanos) {
+    const double perSecond = static_cast<double>(bytes) * 1e9 / static_cast<double>(nanos);
+    return Volume(locale, perSecond) + QStringLiteral("/s");
+}
+
 QString Percent(const QLocale& locale, double share) {
     return locale.toString(share * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
 QString Times(const QLocale& locale, std::int64_t count) {
     return count == 1 ? QStringLiteral("once") : locale.toString(count) + QStringLiteral(" times");
+}
+
+// Takes nanoseconds and drops what is left after the whole minutes: 7199 s becomes "1 h 59 min".
+QString HoursAndMinutes(const QLocale& locale, std::int64_t nanos) {
+    const std::int64_t minutes = nanos / 60'000'000'000;
+    return QStringLiteral("%1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
 
 // A file open time of zero counts as not busy, which avoids a division by zero.
@@ -43,6 +70,39 @@
     return figures.queueBytes > 0
                ? static_cast<double>(figures.highWater) / static_cast<double>(figures.queueBytes)
                : 0.0;
+}
+
+// Without bytes or busy time there is no rate to give, however long the file was open.
+bool HasSustainedRate(const WriterFigures& figures) {
+    return figures.openNs >= kSustainedRunNs && figures.bytes > 0 && figures.busyNs > 0;
+}
+
+// How far the average rate could rise before the writer thread wrote all the time. Once passes
+// waited for the disk, the average is partly the disk's doing, and a factor on it would promise
+// room that the run did not have.
+QString RoomLeft(const WriterFigures& figures, const QLocale& locale) {
+    if (figures.fullWaits > 0) {
+        return QStringLiteral(
+            "passes waited for the disk, so the run may need more than that average");
+    }
+    const double factor =
+        static_cast<double>(figures.openNs) / static_cast<double>(figures.busyNs);
+    return QStringLiteral("room for %1 times that average").arg(locale.toString(factor, 'f', 1));
+}
+
+// Only for figures that pass HasSustainedRate, which rules out a division by zero.
+QString SustainedRateLine(const WriterFigures& figures, const QLocale& locale) {
+    QString line =
+        QStringLiteral("Sustained rate: %1 in %2, %3 on average; %4 while writing, %5")
+            .arg(Volume(locale, static_cast<double>(figures.bytes)),
+                 HoursAndMinutes(locale, figures.openNs),
+                 Rate(locale, figures.bytes, figures.openNs),
+                 Rate(locale, figures.bytes, figures.busyNs), RoomLeft(figures, locale));
+    // Blocks that bypassed the queue load the same disk, but their size is not known here.
+    if (figures.passedBy > 0) {
+        line += QStringLiteral("; the large blocks written at the call are not counted");
+    }
+    return line;
 }
 
 }  // namespace
@@ -123,6 +183,10 @@
                      .arg(locale.toString(figures.passedBy));
     }
     lines.append(queue);
+    // Before the verdict, which stays the last line for a run of any length.
+    if (HasSustainedRate(figures)) {
+        lines.append(SustainedRateLine(figures, locale));
+    }
     lines.append(
         QStringLiteral("Disk kept up: %1, %2")
             .arg(judgement.keptUp == DiskKeptUp::Yes ? QStringLiteral("yes") : QStringLiteral("no"),
